The request tests check the JSON form of a request for a single Describe request, and they never check `request_name`. The failure for text that is not UTF-8 is likewise tested only with a bad channel name. A mistake in how another kind of request is turned into JSON without a version, or in its name, could go unnoticed. Please extend the tests so that the JSON form and the name are checked for every kind of request and agree with the command text. Also cover requests that break their schema, and bad bytes in replay ids, patterns, publishers and publisher ids.

The file tests two renderings of the same request. `request_to_command` returns the compact text that goes into the flight descriptor, and `request_to_json` returns the document that text is made from, without "version". The command side has a table of cases that pair a `Request` with its expected text. The JSON side has one test, `HoldsRequestAndArgsOnly`, which dumps a single `DescribeRequest` with one channel and compares the result with a fixed string.

The imbalance comes from where the table lives. `Case` and `cases` are local to `CompactJsonWithSortedKeysAndVersion`, so no other test can reuse them. If the JSON form of a Count or Partition request went wrong in `request_to_json` while the command stayed right, nothing here would fail. The two functions probably share code today, but a test should not depend on that.

The header states the relation that I want to pin down: the command is the JSON form with "version" set to "0.5.0", written compactly. That suggests a check needing no second set of expected strings. I take the document from `request_to_json`, confirm that it has no "version" member, put "0.5.0" there, dump it, and compare it with the command text already in the table. nlohmann's default object sorts its keys, so "version" ends up last, where the expected text has it.

Take the "describe two channels" case. Under the present lines, its request is only passed to `request_to_command`, which must return the text with "args", "request" and "version":"0.5.0". Under the new lines the same request also goes through `request_to_json`. That document must lack "version", and after the version is set its dump must equal the same string. The "escapes" case gains just as much, because its quote, backslash, tab and raw "é" are now checked through the document as well.

To share the table I move the struct to namespace scope as `RequestCase` and return the cases from a function, `command_cases()`. A constant array at namespace scope would also work, but it would build strings and vectors during static initialisation and would need every entry indented differently. Returning a `std::vector` leaves the entries exactly as they are, and each test gets its own copy. The vector returned in the range-for header lives until the loop ends, so references to its elements are safe. I include `<vector>` directly, since the file now names that type in a function of its own.

I considered copying the command table and stripping "version" from each text. That would double the long raw strings, and every change of format would have to be made twice. Comparing the two functions only with each other is also weaker, because both could be wrong in the same way. Comparing with the fixed command text keeps an expected value that does not depend on either function.

The shared loop is also the right place for `request_name`. The table holds at least one request of each of the six alternatives, and the header says that the "request" member is the name. I therefore compare `document.at("request")`, taken as a `std::string`, with `request_name(c.request)`. Since the following dump comparison pins the "request" member to a literal, a wrong name cannot pass by being wrong in both places. The explicit `get<std::string>()` avoids relying on an implicit comparison between a JSON value and a `std::string_view`.

Some member combinations do not occur in the shared table: a stream with a replay end but no replay start, a find with publisher, time and replay id all set, a publish with a replay id, and a partition without one. I give these their own JSON test with literal texts. I keep them out of the command table because a command also has to pass the published schema of its kind, and whether every schema accepts each combination still has to be checked. The header settles the JSON form: absent replay members are left out, and an absent time, start or end is null. For the stream case this gives "end":7, "replay_end":4, "replay_id":"r1" and "start":null, with no "replay_start".

The schema violations need one more expectation. Each of those requests must come back from `request_to_command` as `RequestSchemaViolation`, but `request_to_json` returns a plain document and has no way to report an error. A find request with the type "int8" should therefore still give a document whose "request" is "Find". Checking this in the existing loop states that the schema belongs to the command step, and it leaves the present checks on kind, text and display as they are.

The UTF-8 test has the same narrowness. At present it sends "X1:\xFF" as a channel name and expects `ErrorMorvaneFlight` with "UTF-8" in the text. The header promises this for any text that cannot be written, so I turn the test into a table that keeps the channel case and adds a replay id, a pattern, a publisher and a publisher id. For a publish request with the id "pub\xFF", for example, the result must be an error of the same kind whose text also mentions UTF-8.

In that table the numbers matter. The two count requests use a minimum rate of 1 and a maximum rate of 2, so that the bad byte is the one thing wrong with them and a schema violation cannot hide the failure under test. For the same reason I add no case with a bad byte in a data type, because an unknown type is already a schema violation. Each check carries the case's label, so a failure shows which member was at fault.

Finally, the comment at the top of the file needs to follow. It describes the two functions and says that the expected texts carry the version, which holds for the command texts but not for the JSON ones. I name `request_name` there, say that the JSON form is built without the schema check, and limit the sentence about the version to command texts. No program code has to change, because every new expectation follows from the header or from checks that already exist.

@@ -1,12 +1,15 @@
 /*
- * Tests request_to_command, which turns each Request alternative into the compact JSON command
- * text, and request_to_json, which builds the same document without "version". The expected texts
+ * Tests request_name, which names each Request alternative, request_to_command, which turns each
+ * alternative into the compact JSON command text, and request_to_json, which builds the same
+ * document without "version" and without the schema check. The expected command texts
  * have keys in sorted order and carry the version equal to kSchemaVersion. Absent replay fields
  * are left out, while time, start and end appear as null. A request that breaks its published
  * schema returns a RequestSchemaViolation instead of a command. Text that is not UTF-8 fails with
  * a flight error.
  */
 #include "morvane_client/request.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,20 @@
     return request;
 }
 
-TEST(RequestCommand, CompactJsonWithSortedKeysAndVersion) {
-    struct Case {
-        const char* what;
-        Request request;
-        const char* text;
-    };
+// A request with the text that is expected for it.
+struct RequestCase {
+    const char* what;
+    Request request;
+    const char* text;
+};
+
+// Conforming requests of every alternative with their command texts, for the command and JSON tests.
+std::vector<RequestCase> command_cases() {
     // Brace order follows member order. StreamRequest is channels, start, end, replay id, replay
     // start, replay end, as "stream with every member" shows. An empty replay id "" is still
     // written, while an absent one is left out. The escapes case shows quote, backslash and tab
     // escaped and a non-ASCII character written as raw UTF-8.
-    const Case cases[] = {
+    return {
         {"describe two channels", DescribeRequest{{"X1:A", "X1:B"}, {}, {}},
          R"({"args":{"channels":["X1:A","X1:B"],"time":null},"request":"Describe","version":"0.5.0"})"},
         {"describe with time and empty replay id", DescribeRequest{{}, 1234567890000000000, ""},
@@ -56,7 +62,10 @@
         {"escapes", DescribeRequest{{"a\"b\\c\td", "é"}, {}, {}},
          R"({"args":{"channels":["a\"b\\c\td","é"],"time":null},"request":"Describe","version":"0.5.0"})"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RequestCommand, CompactJsonWithSortedKeysAndVersion) {
+    for (const RequestCase& c : command_cases()) {
         auto command = request_to_command(c.request);
         // ASSERT, not EXPECT, because the next line dereferences the result.
         ASSERT_TRUE(command.has_value()) << c.what << ": " << command.error().display();
@@ -81,6 +90,8 @@
         auto command = request_to_command(c.request);
         ASSERT_FALSE(command.has_value()) << c.what;
         EXPECT_EQ(command.error().kind(), ClientErrorKind::RequestSchemaViolation) << c.what;
+        // Only the command is checked against the schema. The JSON form is still built.
+        EXPECT_EQ(request_to_json(c.request).at("request").get<std::string>(), request_name(c.request)) << c.what;
         EXPECT_TRUE(command.error().text().starts_with(c.prefix)) << c.what << ": " << command.error().text();
         EXPECT_TRUE(command.error().display().starts_with(
             std::string("request does not conform to the published schema: ") + c.prefix));
@@ -93,13 +104,26 @@
     for (std::int32_t max_rate : {0, -5, 1}) EXPECT_TRUE(request_to_command(find({}, 0, max_rate)).has_value());
 }
 
-// A channel name holding a byte that is not valid UTF-8 fails as ErrorMorvaneFlight, not as a
-// schema violation, and the message mentions UTF-8.
+// A byte that is not valid UTF-8 fails as ErrorMorvaneFlight, not as a schema violation, in each
+// of the members below, and the message mentions UTF-8.
 TEST(RequestCommand, TextThatIsNotUtf8CannotBeWritten) {
-    auto command = request_to_command(DescribeRequest{{"X1:\xFF"}, {}, {}});
-    ASSERT_FALSE(command.has_value());
-    EXPECT_EQ(command.error().kind(), ClientErrorKind::ErrorMorvaneFlight);
-    EXPECT_NE(command.error().text().find("UTF-8"), std::string::npos) << command.error().text();
+    struct Case {
+        const char* what;
+        Request request;
+    };
+    const Case cases[] = {
+        {"channel", DescribeRequest{{"X1:\xFF"}, {}, {}}},
+        {"replay id", DescribeRequest{{"X1:A"}, {}, "r\xFF"}},
+        {"pattern", CountRequest{{"p\xFF", {}, 1, 2, {}, {}, {}}}},
+        {"publisher", CountRequest{{"p", {}, 1, 2, {"pub\xFF"}, {}, {}}}},
+        {"publisher id", PublishRequest{{"pub\xFF", {}}}},
+    };
+    for (const Case& c : cases) {
+        auto command = request_to_command(c.request);
+        ASSERT_FALSE(command.has_value()) << c.what;
+        EXPECT_EQ(command.error().kind(), ClientErrorKind::ErrorMorvaneFlight) << c.what;
+        EXPECT_NE(command.error().text().find("UTF-8"), std::string::npos) << c.what << ": " << command.error().text();
+    }
 }
 
 // nlohmann's default object keeps keys sorted, so dump() gives a fixed order.
@@ -108,5 +132,31 @@
     EXPECT_EQ(document.dump(), R"({"args":{"channels":["X1:A"],"time":null},"request":"Describe"})");
 }
 
+// Putting "version" into the JSON form must give the command text, for every alternative.
+TEST(RequestToJson, IsTheCommandWithoutVersion) {
+    for (const RequestCase& c : command_cases()) {
+        nlohmann::json document = request_to_json(c.request);
+        EXPECT_FALSE(document.contains("version")) << c.what;
+        EXPECT_EQ(document.at("request").get<std::string>(), request_name(c.request)) << c.what;
+        document["version"] = "0.5.0";
+        EXPECT_EQ(document.dump(), c.text) << c.what;
+    }
+}
+
+// Combinations of optional members that command_cases() does not hold.
+TEST(RequestToJson, WritesOptionalMembersIndependently) {
+    const RequestCase cases[] = {
+        {"stream with replay end but no replay start", StreamRequest{{"X1:A"}, {}, 7, "r1", {}, 4},
+         R"({"args":{"channels":["X1:A"],"end":7,"replay_end":4,"replay_id":"r1","start":null},"request":"Stream"})"},
+        {"find with every member", FindRequest{{"X1:*", {"float32"}, 0, 16, {"pub-1"}, 9, "r1"}},
+         R"({"args":{"data_type":["float32"],"max_rate":16,"min_rate":0,"pattern":"X1:*","publisher":["pub-1"],"replay_id":"r1","time":9},"request":"Find"})"},
+        {"publish with replay id", PublishRequest{{"pub-1", "r1"}},
+         R"({"args":{"publisher_id":"pub-1","replay_id":"r1"},"request":"Publish"})"},
+        {"partition without replay id", PartitionRequest{{"pub-1", {}}},
+         R"({"args":{"publisher_id":"pub-1"},"request":"Partition"})"},
+    };
+    for (const RequestCase& c : cases) EXPECT_EQ(request_to_json(c.request).dump(), c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace morvane_client
